Number texts in systems 2, 8 and 16 are often written with a notation mark, such as "0x1F" or "1Fh", "0b101" or "101b", "0o17" or "17o". Today the mark's letter is counted as a digit, so "0x1F" read in system 16 silently gives a far too large number. Please let both TBigNumber::Add for text and NSNumberToNSNumber accept one such mark, in either case, when it matches the stated system and digits accompany it. In other systems these letters must keep their digit values, and converted results should stay plain digits without any mark.

The text overload of TBigNumber::Add trims its input, folds lower case to upper for systems up to 36, and then treats what is left as digits for Horner's scheme. Nothing between the fold and the Horner part recognises a notation mark. The digit alphabet gives the letters A to Z the values 10 to 35, and a digit at or above the system is still taken at its value. A mark is therefore neither rejected nor ignored: it becomes a large digit in the middle of the number or at its end.

The effect is easy to compute. "0x1F" in system 16 folds to "0X1F", whose digits are 0, 33, 1 and 15, so the value is 33 * 256 + 16 + 15 = 8479 instead of 31. "1Fh" gives 256 + 240 + 17 = 513. In system 2, "0b101" gives 11 * 8 + 5 = 93 instead of 5. The caller gets a plausible number and no hint that the notation was misread, which is worse than an empty result.

The useful fact is that these letters cannot be proper digits in the systems they mark. B stands for 11, which is not below 2; O stands for 24, which is not below 8; X and H stand for 33 and 17, which are not below 16. The system is always passed in, so I never have to guess it from the text. I only have to check whether the mark belongs to the system that the caller named, and a well-formed number without a mark cannot be mistaken for one with a mark.

I put the letters into a small table, kSystemNotations, with one row per system, and let a helper called StripNotation cut the mark off the string. A chain of conditions inside Add would also work, but the table keeps each letter next to its system, where the argument about digit values can be checked at a glance. The helper sits in the anonymous namespace beside IsValidSystem, so no declaration outside this translation unit is needed.

The call belongs inside the branch for systems up to 36, directly after the case fold. At that point "0x" and "0X" are already the same text, so the table needs upper case only. It also comes after Trim, so blanks around the whole text do not hide a mark. Systems above 36 never reach the call, which is right, because there x and h are ordinary digits. Systems such as 36 do reach it but match no row, so "0X1" in system 36 keeps X as 33.

I considered doing this in NSNumberToNSNumber instead, since it is the convenient entry point. That would leave a direct Add on a TBigNumber with the old misreading, and the two would disagree about the same text. NSNumberToNSNumber already hands its text to Add, so one place serves both. The output side needs no work: AsString still writes the result, so the number comes out as bare digits whatever mark the input had.

Short texts need a decision. A prefix counts only when the text is longer than two characters, and a suffix only when something stands before it. So "0x" alone in system 16 keeps its present value of 33, and a lone "h" keeps 17, because neither has digits that a mark could belong to. "0b" in system 2 is too short for the prefix but does have a digit before the final B, so it reads as 0 with a suffix, where today it gives 11. "0h" likewise changes from 17 to 0.

At most one mark is taken from a text. The suffix is tried only when the prefix does not match, so "0b101b" in system 2 loses the leading mark and its last B still counts as 11. I do not want to invent a meaning for doubled marks, and the established treatment of an oversized digit then applies to whatever remains.

Hexadecimal text needs particular care, because the hash code passes hexadecimal digests through NSNumberToNSNumber. A digest may well begin with "0b" or end in "b", and both are genuine digits there. The row for system 16 holds only X and H, neither of which occurs in hexadecimal digits, so a digest converts exactly as before. This is the main reason why the helper compares the system first and does not search for any known mark.

A test should pin down 31 for "0x1F", "0X1F" and "1Fh" in system 16, 5 for "0b101" and "101b" in system 2, and 15 for "0o17" and "17o" in system 8, each converted to decimal. It should also show that "0b1" in system 16 still gives 177, that "0X1" in system 36 still counts X as 33, and that "0x" alone still gives 33. One case with surrounding blanks and one direct Add on a TBigNumber that already holds a value would round it off.

@@ -2,7 +2,8 @@
  * Converts digit strings between numeral systems 2 to 62, and formats lengths. A TBigNumber keeps
  * its value as digits in its own base, least significant first, and Add and Multiply carry within
  * that base. Adding text parses it with Horner's scheme straight into that base, so
- * NSNumberToNSNumber is a single Add followed by AsString. CreateUnitString and the twips
+ * NSNumberToNSNumber is a single Add followed by AsString. Text in systems 2, 8 and 16 may carry a
+ * notation mark such as "0x" or "h", which is cut off before parsing. CreateUnitString and the twips
  * functions are plain conversions.
  */
 #include "foundation/numeral_systems.h"
@@ -40,6 +41,36 @@
 
 // 62 is the size of the digit alphabet shared by CharToInt and IntToChar.
 bool IsValidSystem(int system) { return system >= 2 && system <= 62; }
+
+// The letters that mark a number text as written in a certain system.
+struct TSystemNotation {
+  int System;
+  char Prefix;  // stands after a leading "0", as in "0x1F"
+  char Suffix;  // stands after the last digit, as in "1Fh"
+};
+
+// No letter here is a digit of its own system: B is 11, O is 24, X is 33 and H is 17. A mark can
+// therefore never be confused with a well-formed number.
+constexpr TSystemNotation kSystemNotations[] = {
+    {2, 'B', 'B'},
+    {8, 'O', 'O'},
+    {16, 'X', 'H'},
+};
+
+// Cuts the system's prefix or, failing that, its suffix off the text, which must be in upper case.
+// At most one mark is cut, and only when other characters remain: "0X" and "H" alone stay as they
+// are.
+void StripNotation(std::string& s, int system) {
+  for (const auto& notation : kSystemNotations) {
+    if (notation.System != system) continue;
+    if (s.size() > 2 && s[0] == '0' && s[1] == notation.Prefix) {
+      s.erase(0, 2);
+    } else if (s.size() > 1 && s.back() == notation.Suffix) {
+      s.pop_back();
+    }
+    return;
+  }
+}
 
 int32_t ClampToInt32(int64_t v) {
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -114,6 +145,9 @@
 
 void TBigNumber::Multiply(int32_t factor) { MulAdd(fDigits, fBase, factor, 0); }
 
+// One notation mark of the given system is accepted in either case: "0b101" or "101b" in system 2,
+// "0o17" or "17o" in system 8, "0x1F" or "1Fh" in system 16. In any other system these letters are
+// read as digits.
 void TBigNumber::Add(const std::string& text, TNumeralSystem system) {
   if (!IsValidSystem(system) || text.empty()) return;
   // For systems up to 36, lower case is folded to upper, so "ff" in base 16 reads as 255. Above 36
@@ -122,6 +156,9 @@
   if (system <= 36) {
     for (auto& c : s)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // The marks are compared in upper case, so this has to follow the folding. Above 36 no system
+    // has a mark.
+    StripNotation(s, system);
   }
   // Horner's scheme over chunks of digits: the value is built in this
   // number's base, one multiplication per chunk, so the work grows with the
@@ -161,6 +198,8 @@
   // An invalid system gives "", while an empty number text gives "0".
   if (!IsValidSystem(source) || !IsValidSystem(target)) return std::string();
   TBigNumber n(target);
+  // A notation mark is understood in the source text only; the result is always bare digits, so
+  // "0x1F" from 16 to 2 gives "11111".
   n.Add(number, source);
   return n.AsString();
 }
